The grown prop tests build every prop with the same growth time of one second, so a prop that ignored its configured duration and always took one second would still pass. Let the fixture build props with other growth times, and cover two props tied to one zone that grow at different speeds. Designers set this value per prop, so it should be pinned down.

AddProp in GrownPropTest takes only the zone and always sets prop.duration to 1.f. Every prop that comes out of the fixture therefore has the same growth time. If AutoGrownProp used a constant of one second instead of its duration member, a prop built here would behave exactly the same, and no check on it could tell the two apart. The member is set in the editor and documented in seconds, so it is worth a test of its own.

AddProp returns the prop, so a test could overwrite duration after the call. I prefer a parameter, because AddProp assigns the duration between adding the component and ResumeLifecycle. With a parameter, the prop still wakes with its final value, and the test does not depend on when the component reads it. A default of 1.f keeps AddProp(zone) meaning what it means today, so existing calls stay as they are.

For the new case I put two props on one zone instead of testing one slow prop alone. One keeps the default of 1 second and the other gets 4 seconds, and a single hit of 10 clears the zone for both. The quick prop then serves as the control: the same frames that finish it must leave the slow one unfinished. This also shows that both props hear the same zone become clean. There is one trap in the fixture: flower and bush are members that AddProp overwrites, so after the second call they refer to the slow prop's targets. The test has to keep the first pair in local pointers, and a comment on AddProp should say so.

The timing works out as follows. Six frames of 0.2 s make 1.2 s, which is past 1 second but only 30 percent of 4 seconds. The quick flower must then be at exactly 2 on each axis and the quick bush at (0.5, 1, 1.5), while the slow flower is switched on with an x scale below 2 and the slow bush has an x scale below 0.5. With the fixed 1.f, the second prop would also have finished by then, and both of those comparisons would fail. Sixteen more frames bring the total to 4.4 s, past the longer duration, and the slow targets must then have their authored scales exactly.

I only compare the slow scales with their final values and do not expect a particular size at 1.2 s, because that would tie the test to the easing curve, which is not what it is about. One frame has to run before the hit, so that both props ask the zone while it is dirty. JunkZone raises BecameClean only if it has answered dirty before. Checking that both flowers are hidden after that frame confirms the starting point. I leave a duration of zero out, since its intended meaning would have to be settled first.

@@ -304,7 +304,9 @@
 class GrownPropTest : public ::testing::Test {
  protected:
   // A zone with two decorations of authored scales, and the prop on them.
-  AutoGrownProp& AddProp(JunkZone& zone) {
+  // The duration is the prop's growth time in seconds. Each call makes new decorations, and
+  // flower and bush then refer to those of the latest call.
+  AutoGrownProp& AddProp(JunkZone& zone, float duration = 1.f) {
     // The prop sits on the parent of its targets, so hiding them leaves its own object active. The
     // two scales differ, one of them per axis, so restoring a uniform or shared scale would fail
     // the tests.
@@ -319,7 +321,7 @@
     auto& prop = decorations.AddComponent<AutoGrownProp>();
     prop.junkZone = &zone;
     prop.targets = {flower, bush};
-    prop.duration = 1.f;
+    prop.duration = duration;
     w.scene.ResumeLifecycle();
     return prop;
   }
@@ -367,5 +369,32 @@
   EXPECT_EQ(bush->localScale(), glm::vec3(0.5f, 1.f, 1.5f));
 }
 
+TEST_F(GrownPropTest, PropsOnOneZoneGrowEachOverItsOwnDuration) {
+  auto& zone = w.AddSingle("A");
+  AddProp(zone);
+  // Kept aside, because the second AddProp points flower and bush at the slow prop's targets.
+  Transform* quickFlower = flower;
+  Transform* quickBush = bush;
+  AddProp(zone, 4.f);
+  // Both props ask the zone while it is dirty, so one clearing starts both growths.
+  w.scene.Frame(0.01f);
+  EXPECT_FALSE(quickFlower->gameObject().activeSelf());
+  EXPECT_FALSE(flower->gameObject().activeSelf());
+
+  ZoneWorld::JunkOf(zone).Damage(10.f);
+  // 1.2 s in all: past the quick prop's 1 s, but well short of the slow prop's 4 s.
+  for (int i = 0; i < 6; ++i) w.scene.Frame(0.2f);
+  EXPECT_EQ(quickFlower->localScale(), glm::vec3(2.f));
+  EXPECT_EQ(quickBush->localScale(), glm::vec3(0.5f, 1.f, 1.5f));
+  EXPECT_TRUE(flower->gameObject().activeSelf());
+  EXPECT_LT(flower->localScale().x, 2.f);
+  EXPECT_LT(bush->localScale().x, 0.5f);
+
+  // 3.2 s more make 4.4 s, past the longer duration as well.
+  for (int i = 0; i < 16; ++i) w.scene.Frame(0.2f);
+  EXPECT_EQ(flower->localScale(), glm::vec3(2.f));
+  EXPECT_EQ(bush->localScale(), glm::vec3(0.5f, 1.f, 1.5f));
+}
+
 }  // namespace
 }  // namespace shelter::game
